The crashmail judge tests only send comfortable messages through the tosser: short names, short subjects, several lines of text. Cover the limits of the stored header as well. A sender name, a recipient name and a subject that fill their fields up to the closing NUL must arrive whole, both when crashmail exports our message and when we read a message that it tossed. An outgoing message with an empty subject and a single line of text must also reach the packet unchanged. An off-by-one in a field width would go unnoticed today. Existing checks must keep their strength.

The judge tests exist to catch disagreements about layout between our code and an independent tosser. The stored header is a record of fixed-width fields: 36 bytes for each name, 72 for the subject and 20 for the date. Errors in such a layout show first at the edges of a field, so the tests should place text there.

They do not do so at present. In the toss test, crashwrite is told the sender "Ivan Petrov", which is 11 bytes in a 36-byte field, and a subject of 15 bytes in a 72-byte field. If our reader stopped one byte early in either field, both comparisons would still pass, because the lost byte lies far behind the text. The export test compares the recipient with the same 11-byte literal, so it has the same blind spot.

The longest text that a NUL-terminated field can hold is one byte less than its width: 35 bytes for a name and 71 for a subject. I want a text of exactly that length whose last byte is recognisable. `LongestText` resizes its argument to `width - 2` with dashes and appends "Z". For "Recipient" and a width of 36, that gives 9 letters, 25 dashes and the "Z", 35 bytes in all. With the NUL behind it, the field is exactly full.

Such a value detects errors in both directions. If a side cuts the text to 34 bytes, the "Z" disappears and the comparison fails. If a side loses the closing NUL, the name probably runs on into the next field, and the comparison fails again. The 11-byte name used today reveals neither error.

I stop at the longest terminated text and do not go one byte further. Our writer cuts a longer value to the field width, which leaves a field without any NUL. What crashmail does with an unterminated field is its own affair, and I would have to check it before expecting a result. A test that guesses there would be judging crashmail instead of us.

The other limit is an empty field. An outgoing message whose subject is 72 NULs should give an empty string in the packet, and the reader of the packed message must still find the body text directly behind it. I combine this with a body that holds the four kludge lines and one line of text. I keep that one line on purpose, because a tosser may treat a netmail message without any text as a special case, and that is not the question here.

I cover the empty subject only on the outgoing side. In the toss direction it would have to pass through crashwrite's command line, and whether crashwrite accepts an empty argument as an empty subject still has to be checked. The outgoing side has no such doubt, since we write the bytes ourselves.

The existing export test already contains the comparison I need: it stores the message, scans, reads the packet, and compares fields and text. Copying that for each new message would give three long bodies that could drift apart. I therefore turn the body into a member of the fixture, `ExpectPackedUnchanged`, which takes the message. The member is declared before `StoredMessage` is defined, so the fixture needs a forward declaration of that struct, and the definition stays where the test body stands now.

A parameterised test would also work, but it needs another fixture class and an instantiation, and the message with the longest fields needs extra checks afterwards. A loop over cases would have to empty the outbound folder between rounds, and a fatal assertion in one round would skip the rest. Separate tests each get a fresh temp folder from the fixture and have names that say what broke.

Sharing the body means that the recipient can no longer be compared with a fixed literal. `ExpectPackedUnchanged` compares it with `MsgFieldText` of the stored field, as it already does for the sender. On its own that would weaken the original test slightly, since an error in `MsgFieldText` could hide on the expected side. The original test therefore first asserts that `MsgFieldText` of its recipient equals the old literal, and the two comparisons together demand the same as before.

On the toss side, only the crashwrite call is worth sharing. It becomes the fixture member `Crashwrite`, which takes the sender, the recipient and the subject, and keeps both assertions about the exit status and the single .pkt file. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing toss test thus still stops where it stops today when crashwrite fails.

The message with the longest fields gets a second look after the export. crashmail marks what it exported as Sent by rewriting the header, so our reader then meets a header that crashmail has written with full fields. Reading the three texts back through `ReadMsgHeader` checks that neither side shortened them. For the message with the empty subject, I read back the subject and the body lines in the same way.

For the toss, the new test tells crashwrite a subject made from an 11-byte text. `LongestText` with a width of 72 gives those 11 bytes, 59 dashes and the "Z", which is 71 bytes. `MsgFieldText` of the stored subject must return all 71, where the present test asks for only 15. I also check that the date still has 19 characters and that the net and node numbers are right, because these fields follow the subject in the header and would suffer first if it spilled over.

Nothing in the program itself changes, and the new tests inherit the skip that applies when crashmail, crashwrite or timeout(1) is missing. The expectations rest on the field widths in our own header description and on crashmail honouring NUL-terminated fields of those widths, which it probably does, since they belong to the message format both programs share. If one of the new tests fails, it points at a real disagreement about a field boundary, which is what this judge is there to find.

@@ -37,6 +37,19 @@
   return std::string(n, '\0');
 }
 
+// Widths of the header's text fields, the closing NUL included.
+constexpr std::size_t kNameWidth = 36;
+constexpr std::size_t kSubjectWidth = 72;
+
+// The longest text a NUL-terminated field of `width` bytes holds: `text` filled up with
+// dashes, and a last "Z" that is lost when the text is cut by even one byte.
+std::string LongestText(std::string text, std::size_t width) {
+  text.resize(width - 2, '-');
+  return text + "Z";
+}
+
+struct StoredMessage;
+
 // crashmail in a temp world: its inbound, outbound, work folders and the *.msg netmail area
 // "netmail" live in the test program's folder, so the DOS path "netmail\2.msg" is a message
 // of that area. Our node is the point 2:5020/4441.7 with its boss 2:5020/12 as the link.
@@ -62,6 +75,21 @@
         << "crashmail failed or timed out (status " << status << "):\n"
         << RunLog();
   }
+
+  // Makes a packet in the inbound with one message from 2:5020/12 to our point; its text is
+  // the file body.txt.
+  void Crashwrite(const std::string& from, const std::string& to, const std::string& subject) {
+    const int status =
+        Run(crashwrite_, {"DIR", t_.dir.Host("inb"), "FROMNAME", from, "FROMADDR", "2:5020/12",
+                          "TONAME", to, "TOADDR", "2:5020/4441.7", "SUBJECT", subject, "TEXT",
+                          t_.dir.Host("body.txt")});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunLog();
+    ASSERT_EQ(FilesEndingIn(t_.dir.Host("inb"), ".pkt").size(), 1u) << RunLog();
+  }
+
+  // Stores `m` in the netmail area, lets crashmail export it and compares the one message of
+  // the packet with it.
+  void ExpectPackedUnchanged(const StoredMessage& m);
 
   std::string RunLog() const { return crashmail_.RunLog(); }
 
@@ -116,8 +144,7 @@
 // under test is 2.msg.
 constexpr const char* kOutgoingPath = "netmail\\2.msg";
 
-TEST_F(CrashmailJudge, OutgoingMessageReachesThePacketUnchanged) {
-  const StoredMessage m = OutgoingMessage(kAttrPrivate | kAttrKillSent | kAttrLocal);
+void CrashmailJudge::ExpectPackedUnchanged(const StoredMessage& m) {
   Store(t_.p, kOutgoingPath, m);
   const std::string body = t_.fs.ReadAll(kOutgoingPath).substr(kMsgHeaderSize);
 
@@ -129,7 +156,7 @@
   ASSERT_EQ(msgs.size(), 1u) << RunLog();
   const PackedMessage& pm = msgs[0];
   EXPECT_EQ(pm.fromUserName, MsgFieldText(m.header.fromUserName));
-  EXPECT_EQ(pm.toUserName, "Ivan Petrov");
+  EXPECT_EQ(pm.toUserName, MsgFieldText(m.header.toUserName));
   EXPECT_EQ(pm.subject, MsgFieldText(m.header.subject));
   EXPECT_EQ(pm.dateTime, m.header.dateTime);
   EXPECT_EQ(pm.origNet, 5020);
@@ -147,6 +174,42 @@
   }
   // And crashmail's reading of the same lines matches ours.
   EXPECT_EQ(TextLines(pm.text.substr(0, body.size())), m.body);
+}
+
+TEST_F(CrashmailJudge, OutgoingMessageReachesThePacketUnchanged) {
+  const StoredMessage m = OutgoingMessage(kAttrPrivate | kAttrKillSent | kAttrLocal);
+  ASSERT_EQ(MsgFieldText(m.header.toUserName), "Ivan Petrov");
+  ExpectPackedUnchanged(m);
+}
+
+// Names of 35 bytes and a subject of 71 leave room for the closing NUL only: a field read or
+// written one byte short loses the last letter.
+TEST_F(CrashmailJudge, LongestFieldsReachThePacketWhole) {
+  const std::string from = LongestText(Cp866("Отправитель"), kNameWidth);
+  const std::string to = LongestText("Recipient", kNameWidth);
+  const std::string subject = LongestText(Cp866("Тема письма"), kSubjectWidth);
+  StoredMessage m = OutgoingMessage(kAttrPrivate | kAttrKillSent | kAttrLocal);
+  m.header.fromUserName = from + Nuls(1);
+  m.header.toUserName = to + Nuls(1);
+  m.header.subject = subject + Nuls(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedUnchanged(m));
+
+  // The header crashmail has rewritten to mark the message Sent holds the same texts.
+  const MsgHeader h = ReadMsgHeader(t_.p, kOutgoingPath);
+  EXPECT_EQ(MsgFieldText(h.fromUserName), from);
+  EXPECT_EQ(MsgFieldText(h.toUserName), to);
+  EXPECT_EQ(MsgFieldText(h.subject), subject);
+}
+
+TEST_F(CrashmailJudge, EmptySubjectAndOneLineOfTextReachThePacket) {
+  StoredMessage m = OutgoingMessage(kAttrPrivate | kAttrKillSent | kAttrLocal);
+  m.header.subject = Nuls(kSubjectWidth);
+  m.body.resize(4);  // the kludges
+  m.body.push_back(Cp866("Да."));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedUnchanged(m));
+
+  EXPECT_EQ(MsgFieldText(ReadMsgHeader(t_.p, kOutgoingPath).subject), "");
+  EXPECT_EQ(MsgBodyLines(t_.p, kOutgoingPath), m.body);
 }
 
 // Which messages crashmail takes as outgoing tells whether our attribute word sits where the
@@ -203,12 +266,7 @@
   for (const std::string& l : lines) text += l + "\n";
   t_.dir.Write("body.txt", text);
   const std::string subject = Cp866("Ответ на письмо");
-  const int status =
-      Run(crashwrite_, {"DIR", t_.dir.Host("inb"), "FROMNAME", "Ivan Petrov", "FROMADDR",
-                        "2:5020/12", "TONAME", Cp866("Ольга Сидорова"), "TOADDR", "2:5020/4441.7",
-                        "SUBJECT", subject, "TEXT", t_.dir.Host("body.txt")});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunLog();
-  ASSERT_EQ(FilesEndingIn(t_.dir.Host("inb"), ".pkt").size(), 1u) << RunLog();
+  ASSERT_NO_FATAL_FAILURE(Crashwrite("Ivan Petrov", Cp866("Ольга Сидорова"), subject));
 
   Crashmail({"TOSS", "NOSECURITY"});
 
@@ -242,5 +300,29 @@
   EXPECT_TRUE(IsTearline(textLines[4]));
 }
 
+// The longest names and subject the other way, from crashmail's file to our reader; the fields
+// behind the subject must not suffer from it.
+TEST_F(CrashmailJudge, TossedLongestFieldsReadWhole) {
+  const std::string from = LongestText("Sender", kNameWidth);
+  const std::string to = LongestText(Cp866("Получатель"), kNameWidth);
+  const std::string subject = LongestText(Cp866("Тема письма"), kSubjectWidth);
+  t_.dir.Write("body.txt", "Plain ASCII line.\n");
+  ASSERT_NO_FATAL_FAILURE(Crashwrite(from, to, subject));
+
+  Crashmail({"TOSS", "NOSECURITY"});
+
+  const std::vector<std::string> names = t_.fs.List("netmail\\*.msg");
+  ASSERT_EQ(names.size(), 1u) << RunLog();
+  const MsgHeader h = ReadMsgHeader(t_.p, "netmail\\" + names[0]);
+  EXPECT_EQ(MsgFieldText(h.fromUserName), from);
+  EXPECT_EQ(MsgFieldText(h.toUserName), to);
+  EXPECT_EQ(MsgFieldText(h.subject), subject);
+  EXPECT_EQ(MsgFieldText(h.dateTime).size(), 19u);
+  EXPECT_EQ(h.origNet, 5020);
+  EXPECT_EQ(h.origNode, 12);
+  EXPECT_EQ(h.destNet, 5020);
+  EXPECT_EQ(h.destNode, 4441);
+}
+
 }  // namespace
 }  // namespace postrix
